Showing a record in TDBCheckBox or TDBRadioGroup copies each list piece or item value just to compare it with the field's text. This repeats as the user scrolls through records, so the matching should compare without those copies and still select the same state or item.

Both controls look for the field's text among candidate texts, and both build a temporary std::string for each candidate. listHas takes its list as a const std::string&, so every list.substr(start, end - start) is a new string that lives only for one AnsiSameText call. In the radio group, the loop in showField calls valueOf(i), which returns its result by value, so each item tried is copied before the == runs. Showing a field probably happens on every scroll of the dataset, which makes this the path worth trimming.

AnsiSameText already takes std::string_view, so listHas can take views as well, and substr then yields a view into the list. For the radio group I would like valueOf to return a reference, but it is declared in the header, and value() is fine with a copy. Instead I put the choice between value and caption into a file-local valueOrCaption that returns a const reference, and use it from both valueOf and showField. Writing the choice out a second time inside the loop would also avoid the copies, but the two versions could drift apart.

Results stay the same. With the list "Y;Yes" and the text "yes", the pieces "Y" and "Yes" are tried and the second matches; today that makes two temporary strings, afterwards none. With items Low and High, the single value "L" and the field text "High", the loop compares "L" and then "High" and ends at index 1 both ways, but without the two copies. The saving is largest for long texts, because short ones usually fit in the string's own buffer and cost no allocation.

The references are safe because they point into values_ and items(), which the comparison does not alter, and the views last only as long as the call to listHas. The index must still lie within items(), and the loop bound ensures that. Tests should pin down a trailing ';' matching empty text, a values list shorter than the items, and the first of two equal values being selected.

@@ -12,13 +12,21 @@
 // each control showField sets the state from the field and writeField puts it back, first
 // comparing the two so that an unchanged choice does not rewrite the field. Setters that alter the
 // mapping refresh the field link, so the control is shown again under the new values.
-bool listHas(const std::string& list, const std::string& text) {
+
+// The text written for the item at index: its value, or its caption when values is shorter. It is
+// returned by reference because showing a record compares it for one item after another.
+const std::string& valueOrCaption(const std::vector<std::string>& values,
+                                  const std::vector<std::string>& captions, std::size_t index) {
+    return index < values.size() ? values[index] : captions[index];
+}
+
+bool listHas(std::string_view list, std::string_view text) {
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = list.find(';', start);
         // On the last piece end is npos, and substr cuts the oversized count to what remains.
         // "Y;Yes" is tried as "Y", then "Yes"; a trailing ';' adds an empty piece that matches
-        // empty text.
+        // empty text. Each piece is a view into the list, so trying it copies nothing.
         if (rtl::AnsiSameText(list.substr(start, end - start), text)) return true;
         if (end == std::string::npos) return false;
         start = end + 1;
@@ -95,8 +103,7 @@
 // check. With items Low and High and the single value "L", index 0 gives "L" and index 1 gives
 // "High".
 std::string TDBRadioGroup::valueOf(int index) const {
-    const auto at = static_cast<std::size_t>(index);
-    return at < values_.size() ? values_[at] : items()[at];
+    return valueOrCaption(values_, items(), static_cast<std::size_t>(index));
 }
 
 std::string TDBRadioGroup::value() const {
@@ -107,8 +114,8 @@
     int index = -1;
     if (field != nullptr) {
         const std::string text = field->Text();
-        for (int i = 0; i < static_cast<int>(items().size()) && index < 0; ++i)
-            if (valueOf(i) == text) index = i;
+        for (std::size_t i = 0; i < items().size() && index < 0; ++i)
+            if (valueOrCaption(values_, items(), i) == text) index = static_cast<int>(i);
     }
     setItemIndex(index);
 }
